In the file information dialog, the code for the container, video stream, audio stream and tag rows of sound and video files picks its captions and unit texts by bare numbers in quotes, such as "18" or "36". Nobody can tell from such a line which text it asks for, and a mistyped number still compiles and puts a wrong caption beside a correct value. These places should say in words which text they mean. The rows, their keys, captions, values and order must stay exactly as they are, because the numbers belong to the language files.

The rows of a sound or video file are made by calls such as out.Text(u"18", ...) and out.Number(u"30", ...). The first argument is a language key, and it decides which caption stands beside the value. The key is a number written as text, so it says nothing about its meaning. To check a line, I have to look the number up somewhere else and come back.

In some lines the value gives a hint, for example tags.Year next to "30". Other lines give less help. The bit rate line uses "36" for the caption and "37" for the text after the number, and the sample rate line uses "20" and "35" in the same two roles. The scan row picks between "23" and "22" depending on what DetectInterlace returns, and only someone who knows the language keys or looks them up in kFileInfoTexts can say whether these two are the right way round.

The compiler does not help here either. Each key is a valid string, so swapping "30" and "31" in the tag group builds without complaint and shows the year under the track caption. The value is still right, so the mistake is easy to miss in a review. That is the weakness I want to remove: a line should be checkable by reading it, without a second place open beside it.

My solution is one named constant per key, declared beside kFileInfoSection, which already names the language section in the same way. I use the same form, constexpr char16_t arrays, and a common prefix kInfoKey. The calls then read out.Text(kInfoKeyCodec, ...) or out.Number(kInfoKeyYear, ...), and a caption that does not fit its value stands out on the line itself. A misspelled name also no longer compiles.

I consider an enum and decide against it. The key is text all the way: it goes to the language lookup as text, and TFileInfoRow keeps it in a std::u16string that the users of BuildFileInfoRows can read. With an enum I would need a conversion to text in every call or new overloads on the row writer, and one key of the dialog is the word "Profile", which has no number. Comments at the ends of the lines would be cheaper, but nothing keeps a comment in step with the number beside it.

The values must not move. They are the keys of the language files, so a constant may be renamed later, but its text has to stay. I say so in the comment above the constants, because somebody tidying up might otherwise be tempted to renumber them or turn them into words. The comment also points to kFileInfoTexts, where the English fallback of each key is kept, so that a person adding a key knows the second place to visit.

Some keys serve more than one row. "18" captions the codec in the video group and again in each audio group, so both calls use kInfoKeyCodec, and the shared use becomes plain. "15" captions the width and height of the video. I call it kInfoKeyPixelSize rather than just size, since the dialog probably has a separate caption for the size of the file in bytes, and the two should not be confused.

As an example I take an audio stream with a BitRate of 128000. Today the condition info.BitRate > 0 holds, 128000 / 1000 gives 128, and the row gets the key "36" and the value "128", a space and the text of key "37". With the names, the same row is made from kInfoKeyBitRate and kInfoKeyKbitPerSecond, which hold u"36" and u"37". The key, the caption and the value are therefore identical. A BitRate of 0 adds no row in either form.

The scan row is the second example. If DetectInterlace returns true, the present line asks for InfoText(u"23"), and if it returns false, for InfoText(u"22"). With the longer names that line would become too wide, so I keep the result in a local bool called interlaced and choose between kInfoKeyInterlaced and kInfoKeyProgressive in the next line. DetectInterlace is still called once, with the same arguments, between the frame rate row and the aspect ratio row, so the order of the work does not change.

There are a few language details to check. Group, Text, Number and InfoText receive string literals today, and a constexpr char16_t array converts to std::u16string in the same way. The two constants in the conditional are both arrays of three char16_t, just like the literals they replace, so the expression stays well formed. FrameRateText falls back to InfoText(u"39") for a rate it cannot show, and that call becomes InfoText(kInfoKeyUnknown) with its condition untouched.

I limit the work to the rows that describe the media and its tags. Other rows of the dialog probably use keys of the same kind, but naming those as well would make this step much larger and harder to compare key by key. The fallback table also keeps its literal numbers, since it reads as a list of key and text pairs. The price is that a media key now stands both in the table and in a constant, which I accept because the number was already repeated at each use.

Callers notice nothing. ShowFileInfo and BuildFileInfoRows keep their signatures and give the same rows, so the existing tests should hold as they are. What a test should pin down is the key together with its value: "18" with the codec name in both stream groups, "21" for the scan row, and "30" and "31" for a file whose year and track differ. Such a test should keep the literal numbers, because comparing against the new names would hide a wrong value in a constant.

@@ -45,6 +45,38 @@
 constexpr char16_t kFileInfoSection[] = u"FileInfoFormEx";
 constexpr char kCloseButtonName[] = "btn_close";
 constexpr uint16_t kFileInfoEscapeKey = 27;
+
+// Language keys of the container, stream and tag rows of sound and video files. The values are
+// the keys of the language files: a constant may be renamed, but its value must stay.
+// kFileInfoTexts below holds the English text of each.
+constexpr char16_t kInfoKeyFile[] = u"11";
+constexpr char16_t kInfoKeyContainer[] = u"12";
+constexpr char16_t kInfoKeyVideoStream[] = u"13";
+constexpr char16_t kInfoKeyDuration[] = u"14";
+constexpr char16_t kInfoKeyPixelSize[] = u"15";
+constexpr char16_t kInfoKeyFrameRate[] = u"16";
+constexpr char16_t kInfoKeyAudioStream[] = u"17";
+constexpr char16_t kInfoKeyCodec[] = u"18";
+constexpr char16_t kInfoKeyChannels[] = u"19";
+constexpr char16_t kInfoKeySampleRate[] = u"20";
+constexpr char16_t kInfoKeyScan[] = u"21";
+constexpr char16_t kInfoKeyProgressive[] = u"22";
+constexpr char16_t kInfoKeyInterlaced[] = u"23";
+constexpr char16_t kInfoKeyLanguage[] = u"24";
+constexpr char16_t kInfoKeyTitle[] = u"25";
+constexpr char16_t kInfoKeyAuthor[] = u"26";
+constexpr char16_t kInfoKeyCopyright[] = u"27";
+constexpr char16_t kInfoKeyComment[] = u"28";
+constexpr char16_t kInfoKeyAlbum[] = u"29";
+constexpr char16_t kInfoKeyYear[] = u"30";
+constexpr char16_t kInfoKeyTrack[] = u"31";
+constexpr char16_t kInfoKeyGenre[] = u"32";
+constexpr char16_t kInfoKeyTags[] = u"33";
+constexpr char16_t kInfoKeyHertz[] = u"35";
+constexpr char16_t kInfoKeyBitRate[] = u"36";
+constexpr char16_t kInfoKeyKbitPerSecond[] = u"37";
+constexpr char16_t kInfoKeyAspectRatio[] = u"38";
+constexpr char16_t kInfoKeyUnknown[] = u"39";
 
 // The English texts stand in when the language files lack a key.
 struct TFileInfoText {
@@ -230,7 +262,7 @@
 // instead. That upper limit also keeps the result at 7 characters at most, well within the buffer.
 std::u16string FrameRateText(int32_t num, int32_t den) {
   const double rate = den != 0 ? double(num) / den : 0.0;
-  if (num == 0 || den == 0 || rate > 100 || rate < 0) return InfoText(u"39");
+  if (num == 0 || den == 0 || rate > 100 || rate < 0) return InfoText(kInfoKeyUnknown);
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::fixed, 3);
   return UTF8ToWide(std::string(buffer, result.ptr));
@@ -280,16 +312,17 @@
   // a pure sound file shows neither the container nor the video group and goes straight to its
   // audio streams.
   if (media->VideoStream >= 0) {
-    out.Group(u"11");
-    out.Text(u"12", ContainerDisplayName(dll->ReadFormatName(media)));
-    out.Group(u"13");
-    out.Text(u"18", UTF8ToWide(GetCodecName(media->VideoCodec)));
-    out.Text(u"14", FormatTimeHMS(media->Duration / 1000));
-    out.Text(u"15", SizeText(media->Width, media->Height));
-    out.Text(u"16", FrameRateText(media->FrameRateNum, media->FrameRateDen));
+    out.Group(kInfoKeyFile);
+    out.Text(kInfoKeyContainer, ContainerDisplayName(dll->ReadFormatName(media)));
+    out.Group(kInfoKeyVideoStream);
+    out.Text(kInfoKeyCodec, UTF8ToWide(GetCodecName(media->VideoCodec)));
+    out.Text(kInfoKeyDuration, FormatTimeHMS(media->Duration / 1000));
+    out.Text(kInfoKeyPixelSize, SizeText(media->Width, media->Height));
+    out.Text(kInfoKeyFrameRate, FrameRateText(media->FrameRateNum, media->FrameRateDen));
     bool upperFirst = false;
-    out.Text(u"21", InfoText(dll->DetectInterlace(media, upperFirst) ? u"23" : u"22"));
-    out.Text(u"38", AspectDisplayText(TFFMpegDll::GetAspectCode(media), media->Width, media->Height));
+    const bool interlaced = dll->DetectInterlace(media, upperFirst);
+    out.Text(kInfoKeyScan, InfoText(interlaced ? kInfoKeyInterlaced : kInfoKeyProgressive));
+    out.Text(kInfoKeyAspectRatio, AspectDisplayText(TFFMpegDll::GetAspectCode(media), media->Width, media->Height));
   }
 
   // HasAudio is used as the number of audio streams. With 2 the headings end in " 1" and " 2";
@@ -298,20 +331,21 @@
   for (int32_t i = 0; i < streams; ++i) {
     platform::TAudioInfo info;
     dll->ReadAudioInfo(media, i, info);
-    out.Group(u"17", streams > 1 ? u" " + InfoNumberText(i + 1) : std::u16string());
+    out.Group(kInfoKeyAudioStream, streams > 1 ? u" " + InfoNumberText(i + 1) : std::u16string());
     // Takes the whole fixed-size array and then cuts it at the first NUL, so a code that fills the
     // array without a terminator is read correctly and nothing past its end is touched.
     std::string language(info.Language, sizeof info.Language);
     language.resize(language.find('\0') == std::string::npos ? language.size() : language.find('\0'));
     // "und" is the ISO 639 code for an undetermined language, so it is treated like an empty one
     // and gets no row.
-    if (language != "und") out.Text(u"24", UTF8ToWide(language));
-    out.Text(u"18", UTF8ToWide(GetCodecName(info.Codec)));
+    if (language != "und") out.Text(kInfoKeyLanguage, UTF8ToWide(language));
+    out.Text(kInfoKeyCodec, UTF8ToWide(GetCodecName(info.Codec)));
     // Whole thousands only: 128000 shows as 128 and 127999 as 127. A rate of zero or less adds no
     // row.
-    if (info.BitRate > 0) out.Text(u"36", InfoNumberText(info.BitRate / 1000) + u" " + InfoText(u"37"));
-    out.Text(u"19", InfoNumberText(info.Channels), true);
-    out.Text(u"20", InfoNumberText(info.SampleRate) + u" " + InfoText(u"35"), true);
+    if (info.BitRate > 0)
+      out.Text(kInfoKeyBitRate, InfoNumberText(info.BitRate / 1000) + u" " + InfoText(kInfoKeyKbitPerSecond));
+    out.Text(kInfoKeyChannels, InfoNumberText(info.Channels), true);
+    out.Text(kInfoKeySampleRate, InfoNumberText(info.SampleRate) + u" " + InfoText(kInfoKeyHertz), true);
     platform::TMediaTags tags;
     // Tags are shown only for a file with exactly one audio stream, so the tag group can appear at
     // most once and follows that stream's rows.
@@ -321,15 +355,15 @@
     const bool any = !tags.Title.empty() || !tags.Author.empty() || !tags.Copyright.empty() || !tags.Comment.empty() ||
                      !tags.Album.empty() || tags.Year != 0 || tags.Track != 0 || !tags.Genre.empty();
     if (!any) continue;
-    out.Group(u"33");
-    out.Text(u"26", UTF8ToWide(tags.Author));
-    out.Text(u"29", UTF8ToWide(tags.Album));
-    out.Number(u"30", tags.Year);
-    out.Text(u"25", UTF8ToWide(tags.Title));
-    out.Number(u"31", tags.Track);
-    out.Text(u"32", UTF8ToWide(tags.Genre));
-    out.Text(u"28", UTF8ToWide(tags.Comment));
-    out.Text(u"27", UTF8ToWide(tags.Copyright));
+    out.Group(kInfoKeyTags);
+    out.Text(kInfoKeyAuthor, UTF8ToWide(tags.Author));
+    out.Text(kInfoKeyAlbum, UTF8ToWide(tags.Album));
+    out.Number(kInfoKeyYear, tags.Year);
+    out.Text(kInfoKeyTitle, UTF8ToWide(tags.Title));
+    out.Number(kInfoKeyTrack, tags.Track);
+    out.Text(kInfoKeyGenre, UTF8ToWide(tags.Genre));
+    out.Text(kInfoKeyComment, UTF8ToWide(tags.Comment));
+    out.Text(kInfoKeyCopyright, UTF8ToWide(tags.Copyright));
   }
 }
 
